The Zelnar fault tests check an input that cannot be opened and one that shrinks while it is read, but not a read that fails outright. They should cover such a failure at the start of the file and far into it. The conversion should note the failed read, count only part of the records and leave the earlier ".log" alone.

The tests should also check a disk one byte too small for the finished ".log", and one just big enough. A run without failures should report no open or read error. Mistakes here could replace a good ".log" with an incomplete one.

The opening comment promises one test per file operation, yet the only read test is ReadOfAFileCutShort. There every read succeeds and the file simply becomes shorter, so the test expects read_error_offset to be -1 and a new ".log" with the records that were framed. A read that returns an error should end differently. The converter's contract says that the failure is noted in the account, the lines so far are kept, and no ".log" is written. None of the present cases plans that fault, even though the in-memory file system offers it as read_fails_at.

The two outcomes are easy to confuse in the converter. In both, the data stops before the expected end, and code that treated a failed read as the end of the file would save a partial ".log" over the earlier one. The shrinking test would still pass in that case, because a partial ".log" is exactly what it wants. I therefore add a separate test instead of loosening or extending that one, since the expectations about the ".log" are opposite.

I use two failure positions. At offset 0 no byte can be read, so the frame length is never learned. The second position is RecordOffset(150000) + 5, in the middle of a frame about halfway through a file of 300000 records. An early position such as record 1000 would probably also disturb the separate loading of the configuration lines, which can raise its own error. Halfway is well past the header and still leaves plenty of file to read after it, so the fault should be met whatever block size the reader uses.

The exact offset noted in the account probably depends on how the reader divides its reads and on where it reports a read that spans the bad byte. I do not want to pin that down without checking the reader. The test requires an offset of at least 0 and below the input size, together with a nonempty reason. The current default of -1 fails that check, so a converter that forgets to note the failure is caught.

For the same reason I set no exact record count. The test requires fewer than 300000 records, the returned count equal to the account's count, one input line per record, and the output lines that ExpectOneLinePerRecord demands. At offset 0 this means no lines at all, because that helper expects zero output lines when the account has zero records. In both cases OutputAfter must give kOldLog, which also checks that no partial file is left beside the input.

The write side has a gap at its boundary. The shared disk-full case gives the new file a room of 50 bytes, so it fails near the start of the ".log". The last, partly filled block is written separately when the lines are finished, and an error lost there would leave a ".log" missing only its tail. A room one byte smaller than the complete ".log" tests precisely that final write.

The numbers are easy to follow for three records. The header is 16 characters and each data line is 23, so with CR LF the ".log" takes 18 + 3 * 25 = 93 bytes. At present the disk-full case stops it at 50 bytes, inside the second data line. The new test gives it 92 bytes, expects the "No space left on device" error with all three records counted, and expects the old ".log" to remain. It then gives 93 bytes and expects no error and the complete text. The second half matters because a writer that needed more room than its text would otherwise go unnoticed.

I run this boundary with 3 and with 300000 records, since a small ".log" is written in one go at the end while a large one is written by a thread alongside the framing. With 300000 records the complete text is 7500018 bytes, and a room of 7500017 bytes lets every earlier block through. All records are decoded before the last block is written, so the test can require the full count in the account instead of only an upper bound.

Both read tests need the position of a record, and the present one calculates it by hand as header_size + 10 * 1000 + 5. I replace that with a small helper, RecordOffset, which takes the size of the bytes built for that many records and subtracts the two bytes of the closing separator. RecordOffset(1000) + 5 gives the same position as before, as each frame is 10 bytes long, and the shrinking test keeps all its checks. The literal 10 no longer has to be repeated in the second test.

Finally, the run in which nothing fails should confirm that the account stays clean. It checks the error, the count and the text today, but it would pass if the converter noted a read error that never happened. I add checks that open_error and read_error are empty and that read_error_offset is -1. The opening comment changes to at least one test per file operation, because reading and writing now have more than one. Only the tests change, and the converter's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The Zelnar conversion meeting failures of the file system, one test per
-// file operation, over in-memory files that fail on demand.
+// The Zelnar conversion meeting failures of the file system, at least one
+// test per file operation, over in-memory files that fail on demand.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   return bytes;
 }
 
+// Where record `index` (from 0) of a PolarRecords file begins: past the
+// header and the records before it, at its own separator.
+std::int64_t RecordOffset(int index) {
+  return static_cast<std::int64_t>(PolarRecords(index).size()) - 2;
+}
+
 const std::string kPolarHeader = "Sa,Sb,Dir,Mag,W,";
 const std::string kPolarLine = "00,A5,261,05.15,-00.10,";
 
@@ -52,16 +58,36 @@
 
 TEST(ZelnarFaults, ReadOfAFileCutShort) {
   const std::vector<std::uint8_t> bytes = PolarRecords(300000);
-  const auto header_size = static_cast<std::int64_t>(PolarRecords(0).size()) - 2;
   // A file cut short while it is read: what was framed is counted and saved.
   FaultRun shrunk;
-  RunWithFaults(shrunk, bytes, Faults{.shrinks_to = header_size + 10 * 1000 + 5}, Convert);
+  RunWithFaults(shrunk, bytes, Faults{.shrinks_to = RecordOffset(1000) + 5}, Convert);
   EXPECT_EQ(shrunk.error, "(no error)");
   EXPECT_GE(shrunk.records, 1000);
   EXPECT_LT(shrunk.records, 300000);
   EXPECT_EQ(shrunk.in.Count(), shrunk.records);
   EXPECT_EQ(shrunk.account.read_error_offset, -1);
   EXPECT_EQ(OutputAfter(), PolarLog(static_cast<int>(shrunk.records)));
+}
+
+// A read that fails is no end of the file: it is noted, the lines so far
+// are kept, and no ".log" takes the earlier one's place.
+TEST(ZelnarFaults, ReadThatFails) {
+  const std::vector<std::uint8_t> bytes = PolarRecords(300000);
+  // At the first byte, and inside a record halfway through the file.
+  for (std::int64_t offset : {std::int64_t{0}, RecordOffset(150000) + 5}) {
+    SCOPED_TRACE(offset);
+    FaultRun run;
+    RunWithFaults(run, bytes, Faults{.read_fails_at = offset}, Convert);
+    EXPECT_EQ(run.error, "(no error)");
+    EXPECT_GE(run.account.read_error_offset, 0);
+    EXPECT_LT(run.account.read_error_offset, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_NE(run.account.read_error, "");
+    EXPECT_LT(run.records, 300000);
+    EXPECT_EQ(run.records, run.account.records);
+    EXPECT_EQ(run.in.Count(), run.records);
+    ExpectOneLinePerRecord(run);
+    EXPECT_EQ(OutputAfter(), kOldLog);
+  }
 }
 
 // The ".log" is made before the framing begins: a ".log" that cannot be
@@ -78,6 +104,26 @@
   }
 }
 
+// A disk with room for all of the ".log" but its last byte fails the save
+// with every record counted; one more byte of room is enough.
+TEST(ZelnarFaults, WriteOfTheLastByte) {
+  for (int records : {3, 300000}) {
+    SCOPED_TRACE(records);
+    const std::vector<std::uint8_t> bytes = PolarRecords(records);
+    const std::string log = PolarLog(records);
+    const auto log_size = static_cast<std::int64_t>(log.size());
+    FaultRun full;
+    RunWithFaults(full, bytes, Faults{.disk_room = log_size - 1}, Convert);
+    EXPECT_EQ(full.error, "Cannot write file " + kOutput + " (No space left on device)");
+    EXPECT_EQ(full.account.records, records);
+    EXPECT_EQ(OutputAfter(), kOldLog);
+    FaultRun fitting;
+    RunWithFaults(fitting, bytes, Faults{.disk_room = log_size}, Convert);
+    EXPECT_EQ(fitting.error, "(no error)");
+    EXPECT_EQ(OutputAfter(), log);
+  }
+}
+
 TEST(ZelnarFaults, WriteCloseAndReplace) {
   for (int records : {3, 300000})  // written at the end, and beside the framing
     ExpectFailedSavesKeepTheOldLog(PolarRecords(records), records, Convert, ExpectOneLinePerRecord);
@@ -88,6 +134,9 @@
   RunWithFaults(run, PolarRecords(300000), Faults{}, Convert);
   EXPECT_EQ(run.error, "(no error)");
   EXPECT_EQ(run.records, 300000);
+  EXPECT_EQ(run.account.open_error, "");
+  EXPECT_EQ(run.account.read_error_offset, -1);
+  EXPECT_EQ(run.account.read_error, "");
   EXPECT_EQ(OutputAfter(), PolarLog(300000));
 }
 
